The signing tests compare refusal messages exactly, but say little about what success looks like. After a good signature only the manifest's tag is checked, and the signature text is checked for its length and final line feed before it is verified. Nothing compares a key made from a raw seed, or the signature it produces, with plain Ed25519 results, and nothing checks that a signing key assigned from another still works once that other key is gone. Please make the tests pin these outcomes, including for the development release key, so that a wrong result cannot pass as a success.

The header comment says that the error messages are compared exactly, and that is where these tests are strong. The successful path is much looser. In the round trip, the signature text must have 129 characters and end in a line feed, the verified manifest must have the tag "v1", and the same signature without its line feed only has to give `ok()`. Everything else that a successful call returns goes unexamined there.

The returned manifest is the first gap. `verify_signed` returns a whole `Manifest`, with an operating system, a bundle, an optional launcher and a list of files. Suppose the bundle's size came back as 64 instead of 3, or the file list came back empty. The present lines would still pass, because the tag would still be "v1". With the fields checked one by one, the first mistake fails on `bundle.size` and the second fails on `files.size()`.

I could compare the result with `Manifest::parse` of the same text, which would be a single line. That would show only that the two routes agree, so a mistake in the parser would appear on both sides and cancel out. Expected values written out by hand do not have that weakness. They also give a readable failure for the field concerned, whereas a comparison of two whole structs would probably print raw bytes.

The same field checks are wanted in three places: the ordinary signature, the signature without its line feed, and the development release key. One helper that takes the `Result<Manifest>` serves them all. It asserts `ok()` first and prints the error if that fails, because reaching into a failed `Result` aborts the process. It also asserts that there is exactly one file before it looks at `files[0]`. The second call in the round trip gets a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line.

The second gap is what `sign` produces. The round trip shows that the library accepts its own signature, but it does not state which signature is expected. Ed25519 signing is deterministic, so for a given seed and message there is exactly one correct text. Calling libsodium directly on the same input yields that text, and equality is then a stronger and simpler statement than a length check followed by a verification.

I prefer this comparison to fixed test vectors. Vectors would put long opaque hex strings into the source, and a copying mistake in one of them would be tedious to find. libsodium is already used directly here, since the forgery test makes a key pair with `crypto_sign_seed_keypair`, and `hex` already writes bytes in the signature format's order. The cost is that the comparison trusts libsodium, which is reasonable for a reference.

`SigningKey` also has a public constructor that takes a 32-byte seed. The new test uses it directly, with no PEM text involved. Its `verifying_key()` must equal the public key that libsodium derives from that seed. If a wrong key were derived consistently, a round trip could still succeed, because both halves would come from the same wrong derivation. The comparison with libsodium's public key rules that out.

Signatures cover a manifest's exact bytes, so I want more than one message in this comparison. Take the text `nul\0inside\n`, which has 11 bytes with a NUL at index 3. If some layer treated it as a C string, only the first 3 bytes would be signed, and a round trip could still succeed if verification cut the text in the same place. The reference signature covers all 11 bytes, so the two texts would differ. A short text with a carriage return and bytes above 0x7f, and a long one of 200,000 characters, cover translation and length in the same way.

I do not pass these extra texts to `verify_signed`. None of them is a manifest, so verification would end in a parser message, and which message each text gets is a matter for the parser's tests. Here the question is only whether the signature covers the right bytes, and comparing the signature texts answers it completely. The small manifest itself is among the messages, so the ordinary case is compared as well.

The third gap concerns ownership. `SigningKey` wipes its bytes when it is destroyed and declares its own copy constructor and copy assignment. The danger with such a class is a copy that is incomplete or still depends on its source. Returning key pairs from a helper probably exercises copying already, but a failure there would surface as an unrelated signature error. Assignment over an existing key deserves a direct check.

To pin this, I make one key in a `std::unique_ptr`, copy it, and assign it over a second key that starts from a different seed. Resetting the pointer then destroys the original at a known moment. Before the assignment, the target must sign as its own seed dictates. Afterwards, both remaining keys must give the first seed's public key and signature. If assignment did nothing, the target would keep producing the second seed's signature, and the comparison would fail.

The development key branch has the same looseness as the round trip. It signs the small manifest with the development private key and asks only whether the built-in key accepts it. I keep that requirement and add two things: the manifest that comes back must have the expected fields, and the development key's public half must equal `release_key()`. The second follows from the first in practice, but if the wrong private key were configured, a direct comparison of the keys would name the cause. This stays inside the existing conditional, so builds without that key are unaffected.

A few other things have to move along. The forgery test draws a seed and derives its pair by hand, and the shared libsodium pair does the same, so that test can take its `pk` and `sk` from it. They become pointers rather than arrays, which suits calls such as `crypto_sign_ed25519_sk_to_curve25519(a, sk)`. The header comment currently presents the forgery test as the one that works with libsodium directly, so it needs to mention the new comparisons. `<array>` and `<memory>` are now used by name and belong among the includes.

The shared key pair checks `sodium_init()` itself, because the new tests call libsodium before they have used the library at all. A return value of 1 means that initialisation has already happened, so the check accepts anything from 0 upwards. The seeds are random, but no expectation depends on their values, only on both sides using the same one. The single exception is that the two seeds in the ownership test must differ, and 32 random bytes make a collision negligible.

@@ -2,16 +2,19 @@
  * Tests the path from a signed manifest text to a parsed one: sign produces the signature file's
  * text, and verify_signed checks that text's form, then the signature, and only then parses the
  * manifest. The error messages show which of these stages refused the input, so the tests compare
- * them exactly. Most tests make throwaway keys, while the forgery test works with libsodium
- * directly to build signatures that the library's own sign would not produce. The last tests cover
- * the key built into the program and the URLs derived from a bundle's URL.
+ * them exactly. Most tests make throwaway keys. Some work with libsodium directly: the tests of
+ * SigningKey take the expected keys and signatures from it, and the forgery test builds signatures
+ * with it that the library's own sign would not produce. The last tests cover the key built into
+ * the program and the URLs derived from a bundle's URL.
  */
 #include "release_manifest/lib.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,48 @@
     return out;
 }
 
+// A key pair made by libsodium alone and the seed it comes from, so that the library's results can
+// be compared with values that its own code had no part in.
+struct SodiumKeys {
+    std::array<unsigned char, 32> seed{};
+    std::array<unsigned char, 32> pk{};
+    std::array<unsigned char, 64> sk{};
+};
+
+SodiumKeys sodium_keys() {
+    // Gives 1 if libsodium was already initialised, which is as good as 0.
+    EXPECT_GE(sodium_init(), 0);
+    SodiumKeys keys;
+    randombytes_buf(keys.seed.data(), keys.seed.size());
+    crypto_sign_seed_keypair(keys.pk.data(), keys.sk.data(), keys.seed.data());
+    return keys;
+}
+
+// The signature file's text as libsodium's own signature gives it. Ed25519 is deterministic, so
+// sign must return exactly this for the same seed and text.
+std::string sodium_signature(const std::string& text, const SodiumKeys& keys) {
+    unsigned char sig[64];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         keys.sk.data());
+    return hex(sig, sizeof sig) + "\n";
+}
+
+// Compares a verified manifest with the values written in manifest_text, field by field, so that a
+// failure names the field.
+void expect_small_manifest(const Result<Manifest>& m) {
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->tag, "v1");
+    EXPECT_EQ(m->os, "windows");
+    EXPECT_EQ(m->bundle.name, "b.zip");
+    EXPECT_EQ(m->bundle.sha256, std::string(64, 'a'));
+    EXPECT_EQ(m->bundle.size, 3u);
+    EXPECT_FALSE(m->launcher_entry.has_value());
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].path, "vorlix.exe");
+    EXPECT_EQ(m->files[0].sha256.view(), std::string(64, 'b'));
+    EXPECT_EQ(m->files[0].size, 1u);
+}
+
 // Opened as binary so that line ends are not translated, since the result is compared byte for
 // byte. A file that cannot be opened gives an empty string, which the PEM loaders then refuse.
 std::string slurp(const char* path) {
@@ -71,11 +116,10 @@
     // An Ed25519 signature has 64 bytes, which makes 128 hex digits, plus the final line feed.
     ASSERT_EQ(sig.size(), 129u);
     EXPECT_EQ(sig.back(), '\n');
-    auto m = verify_signed(manifest_text, sig, keys.verifying);
-    ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->tag, "v1");
+    expect_small_manifest(verify_signed(manifest_text, sig, keys.verifying));
     // Without the final line feed the signature file reads the same.
-    EXPECT_TRUE(verify_signed(manifest_text, sig.substr(0, 128), keys.verifying).ok());
+    SCOPED_TRACE("without the final line feed");
+    expect_small_manifest(verify_signed(manifest_text, sig.substr(0, 128), keys.verifying));
 }
 
 TEST(Sign, SignatureFileFormat) {
@@ -138,6 +182,40 @@
               "the manifest does not end with a newline");
 }
 
+TEST(Sign, SeedGivesTheStandardKeyAndSignatures) {
+    auto expected = sodium_keys();
+    SigningKey signing(expected.seed);
+    EXPECT_EQ(signing.verifying_key().bytes, expected.pk);
+    // The signature covers the exact bytes, whatever they are: a NUL must not end the text, and
+    // line ends and bytes outside ASCII must not be translated.
+    const std::string texts[] = {
+        manifest_text,
+        std::string("nul\0inside\n", 11),
+        "\r\n\xff\xfe",
+        std::string(200000, 'x'),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(sign(text, signing), sodium_signature(text, expected)) << "text of " << text.size() << " bytes";
+    }
+}
+
+// A SigningKey wipes its bytes when it goes, so a copy must hold all of them itself.
+TEST(Sign, CopiedKeysOutliveTheOriginal) {
+    auto first = sodium_keys();
+    auto second = sodium_keys();
+    auto original = std::make_unique<SigningKey>(first.seed);
+    SigningKey copied(*original);
+    // Starts as another key, so that an assignment without effect would show in the signature.
+    SigningKey assigned(second.seed);
+    EXPECT_EQ(sign(manifest_text, assigned), sodium_signature(manifest_text, second));
+    assigned = *original;
+    original.reset();
+    for (const auto* key : {&copied, &assigned}) {
+        EXPECT_EQ(key->verifying_key().bytes, first.pk);
+        EXPECT_EQ(sign(manifest_text, *key), sodium_signature(manifest_text, first));
+    }
+}
+
 // Builds three signatures that a lenient Ed25519 check could accept although they are not proper
 // ones: two with a small-order point and one with an S out of range.
 TEST(Sign, StrictVerificationRefusesForgeries) {
@@ -157,9 +235,9 @@
               "the manifest's signature does not verify");
 
     // A real key, R = identity (small order) and S = k*a: [S]B = R + [k]A holds.
-    unsigned char seed[32], pk[32], sk[64];
-    randombytes_buf(seed, sizeof seed);
-    crypto_sign_seed_keypair(pk, sk, seed);
+    const auto keys = sodium_keys();
+    const unsigned char* pk = keys.pk.data();
+    const unsigned char* sk = keys.sk.data();
     unsigned char a[32];
     crypto_sign_ed25519_sk_to_curve25519(a, sk);  // the clamped secret scalar
     unsigned char h[64];
@@ -234,7 +312,8 @@
     // The development build's private half signs releases that this build trusts.
     auto dev = signing_key_from_pem(slurp(VORLIX_DEV_RELEASE_PRIVATE_KEY));
     ASSERT_TRUE(dev.ok());
-    EXPECT_TRUE(verify_signed(manifest_text, sign(manifest_text, *dev), release_key()).ok());
+    EXPECT_EQ(dev->verifying_key().bytes, release_key().bytes);
+    expect_small_manifest(verify_signed(manifest_text, sign(manifest_text, *dev), release_key()));
 #endif
 }
 
